A mortar request made while the final boss is charging an earlier volley overwrites that volley's targets, so the mission loses shells it asked for. The boss can then end up in the flying state with no shells to wait for. Each accepted request should keep its own targets and its own ids, which are not given out again after a cancel. A volley must count as unfinished until its last shell is down, even if another request follows. Cancelling should affect only the volley whose id is passed. A volley without targets should return the boss to idle.

The trouble is that one set of variables serves two volleys. `RequestMortarShot` writes the targets into `queuedTargets_` and the id into `volleyId_`, and the volley that is charging still uses both of them. The only guard is `mortarPending_`, which covers a request that is waiting but not one that has moved on to `STATE_MORTAR_CHARGING`. That state only sets a deadline on entry, so the targets stay in `queuedTargets_` until `FireVolley` reads them.

Take a counter at 7 and a request A with three targets. A gets id 7 and starts charging. A request B with two targets then arrives. Nothing is pending, so B is accepted, its two points replace A's three, and B also gets id 7, because the counter moves only inside `FireVolley`. When the charge ends, two shells leave with ids 7 and 8, both aimed at B's points. A's three points are gone, and both callers hold the same id.

B is still marked as pending after that, so it probably gets a charge of its own once the boss is idle again. By then the queue is empty, and `FireVolley` returns at its first test without recording an id. The boss is now in `STATE_MORTAR_FLYING`, and the comment there says that the state ends when the last recorded id is gone or on a cancel. No id was recorded, so no shell of that volley can end it. The flying case does not look at `mortarPending_` either, so a later request would keep waiting.

An instant request during a charge does similar damage. It overwrites the queue, fires, and clears the queue, so the charged volley has nothing left to launch. A request with an empty target list reaches the same dead end by itself.

A request made while shells are in the air causes a quieter fault. `volleyId_` changes to the new request, and `IsShotDone` then no longer treats the old first id as standing for the whole volley. If shells 7, 8 and 9 are flying and a new request takes id 10, id 7 counts as done as soon as shell 7 lands, although 8 and 9 are still up. The mission's mortar action polls `IsShotDone` to decide whether it has finished, so it would finish too early.

I considered refusing requests while a volley charges, by answering -1 there as well. That is short, but it turns a request that is accepted today into one that is dropped, and -1 counts as done, so the mission would carry on without its shells. Keeping the second request and firing it later is closer to what the caller asked for. The limit of one waiting request can stay, together with its warning.

So the waiting request needs a place of its own. `queuedTargets_` and `volleyId_` then belong to the volley that is charging or flying, and a small file-level struct holds the first id and the targets of the request still waiting. Entering `STATE_MORTAR_CHARGING` moves the request from one to the other. I keep the struct at file level because at most one boss exists, and because the shot counter already lives there, so the class declaration does not have to change. The price is that `Destroy` must clear it, or a request the old boss never took up would leak into the next one.

The ids have to be reserved when the request is made. If they were still drawn at launch, an instant volley fired during a charge would take the numbers already promised to the charging one. In the example A reserves 7, 8 and 9, and B gets 10 with shells 10 and 11. An instant request with two targets in B's place would likewise get 10 and leave with 10 and 11, while A still fires its three shells as 7 to 9. An empty request reserves one id, since otherwise it would share its id with the request after it.

Reserving early would change what `GetNextShotId` answers between request and launch, because the counter has already moved on. Today it gives the id of the volley about to leave. I keep that meaning: it answers `volleyId_` while the boss charges, then the waiting request's first id if there is one, and otherwise the counter. With only A outstanding it still says 7 until A leaves. One visible difference is that a cancelled request no longer hands its ids to the next one, which I want, because an old id should not suddenly refer to a new volley.

`FireVolley` keeps its parameter. With `record` true it launches the charged volley and records the ids. With `record` false it launches the request just placed in the waiting slot and empties that slot. The log text stays the same, and a volley without targets still writes no line. The id is still recorded when there is no `gUnitFactory`, as it is now.

For the empty volley, the flying case of `Update` goes back to idle when `recordedIds_` is empty. An empty request therefore still charges, enters the flying state, and leaves it on the next step. I prefer this to rejecting empty lists in `RequestMortarShot`, since the caller keeps getting an id as it does today. The comment saying that nothing in this step ends the state has to change with it.

Cancelling needs care now that two volleys can be outstanding. At present `CancelMortarShot` goes idle and drops the waiting request whatever id it receives, so a caller whose request was refused with -1 could cancel someone else's volley. In the new version the waiting request's id drops only that request. An id that `IsShotDone` still reports as unfinished ends the charging or flying volley. A negative id, the id of an instant volley, or a finished id changes nothing. `IsShotDone` already answers true for those, so it serves as the test and no second rule is needed.

The normal path should look the same from outside. A single request returns the current counter value, a second one while it is pending gets -1, and an instant request counts as done at once because its ids are never recorded. `IsShotDone` stays false for the first id while the request waits, while it charges, and while any of its shells is recorded. Cancelling a request by the id it returned still leaves it done.

A test should request a second volley during the first one's charge, then check that the ids differ and that the event log shows both volleys with their full shell counts. A second test should fire an instant volley during a charge and expect the charged one to leave afterwards. I would also check that the first id stays undone when a new request arrives in mid-flight, and that cancelling the waiting request leaves the flying volley alone. The last case is an empty target list, after which the boss must be idle again and accept a normal request.

@@ -37,9 +37,21 @@
 namespace {
 
 VelmoBoss* gInstance = nullptr;
-// Id of the next shell. Neither Create nor Destroy resets it, so ids of an earlier boss are not
-// given out again.
+// First shell id that no request has reserved yet. Neither Create nor Destroy resets it, so ids of
+// an earlier boss are not given out again.
 int gShotIdCounter = 0;
+
+// A mortar request that has not started to charge. Its shells have the ids from firstId on, one
+// per target; firstId is -1 while no request waits.
+struct MortarVolley {
+    int firstId = -1;
+    DynArray<Vector> targets;
+};
+
+// Kept apart from queuedTargets_ and volleyId_, which belong to the volley that charges or flies,
+// so a new request cannot disturb that one. At most one boss exists, so one slot is enough.
+MortarVolley gWaitingVolley;
+
 // Kept outside the instance because the effect has to outlive the boss that started it; the next
 // Create deletes it.
 SafePointer<SFXEntity> gDeathEffect;
@@ -99,6 +111,8 @@
 void VelmoBoss::Destroy()
 {
     delete gInstance;
+    // A request this boss never took up must not reach the next one.
+    gWaitingVolley = MortarVolley();
     gInstance = nullptr;
 }
 
@@ -107,9 +121,14 @@
     return gInstance;
 }
 
-// Peeks at the counter without using the id up; FireVolley is what advances it.
+// Answers for the volley that leaves next: the charging one, then the waiting one. With neither it
+// peeks at the counter, which RequestMortarShot advances.
 int VelmoBoss::GetNextShotId()
 {
+    if (gInstance && gInstance->state_ == STATE_MORTAR_CHARGING)
+        return gInstance->volleyId_;
+    if (gWaitingVolley.firstId >= 0)
+        return gWaitingVolley.firstId;
     return gShotIdCounter;
 }
 
@@ -251,35 +270,45 @@
             BattleEffects::PlaySound("Boss_shot", shot, 0, 0.0f, 1.0f);
         }
         break;
-    case STATE_MORTAR_CHARGING: deadline_ = now + BattleClock::Ticks(kMortarChargeSeconds); break;
+    case STATE_MORTAR_CHARGING:
+        // The waiting request becomes the current volley, which frees the slot for another one.
+        volleyId_ = gWaitingVolley.firstId;
+        queuedTargets_ = gWaitingVolley.targets;
+        gWaitingVolley = MortarVolley();
+        deadline_ = now + BattleClock::Ticks(kMortarChargeSeconds);
+        break;
     case STATE_MORTAR_FLYING: FireVolley(true); break;
     default: break;
     }
 }
 
-// Turns every queued target into one shell with its own id and empties the queue. With the counter
-// at 7 and three targets the shells get 7, 8 and 9, volleyId_ is 7 and the counter ends at 10.
-// When record is false the ids stay out of recordedIds_, so no state waits for those shells.
+// Turns every target of one volley into a shell, with the ids its request reserved: a first id of
+// 7 and three targets give 7, 8 and 9. When record is true the charged volley leaves and its ids
+// go to recordedIds_. When it is false the request in the waiting slot leaves at once, past any
+// volley that charges, and no state waits for its shells.
 void VelmoBoss::FireVolley(bool record)
 {
-    if (queuedTargets_.Count() == 0)
-        return;
-    volleyId_ = gShotIdCounter;
-    gBattleEventLog.Record("finalboss volley id=%d shells=%d", volleyId_, queuedTargets_.Count());
+    const DynArray<Vector>& targets = record ? queuedTargets_ : gWaitingVolley.targets;
+    int id = record ? volleyId_ : gWaitingVolley.firstId;
+    if (targets.Count() > 0)
+        gBattleEventLog.Record("finalboss volley id=%d shells=%d", id, targets.Count());
     Vector launch = position_;
     launch.w = 1.0f;
-    for (const Vector& target : queuedTargets_) {
-        // The id is used up and recorded even when there is no factory to launch a shell.
-        const int id = gShotIdCounter++;
+    for (const Vector& target : targets) {
         if (gUnitFactory) {
             auto* shell = new MortarProjectile(launch, target, tower_, id);
             gUnitFactory->AddShot(SHOTLIST_BOSS_PROJECTILES, shell);
             BattleEffects::PlaySound("HackerShot", shell->GetEffect());
         }
+        // Recorded even when there is no factory to launch a shell.
         if (record)
             recordedIds_.Add(id);
-    }
-    queuedTargets_.Clear();
+        ++id;
+    }
+    if (record)
+        queuedTargets_.Clear();
+    else
+        gWaitingVolley = MortarVolley();
 }
 
 // --- targets and aim ----------------------------------------------------------------------------------------
@@ -487,8 +516,12 @@
                 Aim(far);
         break;
     case STATE_MORTAR_FLYING:
-        // Nothing in this step ends the state; OnShotLanded does when the last recorded id is
-        // gone, or CancelMortarShot.
+        // OnShotLanded ends the state when the last recorded id is gone, or CancelMortarShot does.
+        // A volley without targets has no id to wait for, so it ends here.
+        if (recordedIds_.Count() == 0) {
+            SetState(STATE_IDLE);
+            break;
+        }
         if (GameEntity* far = FindTarget(kFarRange))
             Aim(far);
         break;
@@ -608,18 +641,21 @@
 
 int VelmoBoss::RequestMortarShot(const DynArray<Vector>& targets, bool instant)
 {
-    // One request can wait at a time; a second gets -1 and leaves the queued targets untouched.
-    // IsShotDone treats -1 as done, so a caller polling it does not hang.
+    // One request can wait at a time, beside a volley that charges or flies; a second gets -1 and
+    // leaves the waiting one untouched. IsShotDone treats -1 as done, so a caller polling it does
+    // not hang.
     if (mortarPending_) {
         gConsole.PrintWarningf(CHANNEL_GAME, "VelmoBoss: mortar shot is already requested! Skipping new request...");
         return -1;
     }
+    // The ids are reserved here and not at launch, so an instant volley cannot take those of one
+    // that still charges. An empty request takes one id too, or the next would share it. The
+    // caller gets the id of the first shell and can use it for the whole volley.
+    const int id = gShotIdCounter;
+    gShotIdCounter += std::max<int>(1, targets.Count());
+    gWaitingVolley.firstId = id;
+    gWaitingVolley.targets = targets;
     mortarPending_ = !instant;
-    queuedTargets_ = targets;
-    // Read before firing, because FireVolley advances the counter. The caller gets the id of the
-    // first shell and can use it for the whole volley.
-    const int id = gShotIdCounter;
-    volleyId_ = id;
     if (instant)
         FireVolley(false);
     return id;
@@ -631,26 +667,31 @@
     // is down, even if shell 7 landed first. Id 8 is done as soon as it leaves recordedIds_.
     if (shotId < 0)
         return true;
-    // The volley asked for is not done while it waits, charges or has
-    // shells in the air; its ids run from its first for each shell.
+    // A volley is not done while it waits, charges or has shells in the air. The waiting one and
+    // the current one are told apart by their first ids.
+    if (shotId == gWaitingVolley.firstId)
+        return false;
     if (shotId == volleyId_ &&
-        (mortarPending_ || state_ == STATE_MORTAR_CHARGING || (state_ == STATE_MORTAR_FLYING && recordedIds_.Count())))
+        (state_ == STATE_MORTAR_CHARGING || (state_ == STATE_MORTAR_FLYING && recordedIds_.Count())))
         return false;
     return std::find(recordedIds_.begin(), recordedIds_.end(), shotId) == recordedIds_.end();
 }
 
-// Ends the whole mortar action, not a single shell: going idle clears all recorded ids, and the
-// waiting request and its targets are dropped whatever id is passed.
+// Ends the whole volley the id belongs to, not a single shell, and leaves another volley alone. A
+// negative id, an instant volley's id or a finished one changes nothing.
 void VelmoBoss::CancelMortarShot(int shotId)
 {
-    if (state_ == STATE_MORTAR_CHARGING || state_ == STATE_MORTAR_FLYING) {
-        for (int i = recordedIds_.Count() - 1; i >= 0; --i)
-            if (recordedIds_[i] == shotId)
-                recordedIds_.RemoveAt(i);
+    if (shotId >= 0 && shotId == gWaitingVolley.firstId) {
+        gWaitingVolley = MortarVolley();
+        mortarPending_ = false;
+        return;
+    }
+    // The waiting request is ruled out above, so an id not done here is the current volley's.
+    // Going idle clears its recorded ids.
+    if ((state_ == STATE_MORTAR_CHARGING || state_ == STATE_MORTAR_FLYING) && !IsShotDone(shotId)) {
+        queuedTargets_.Clear();
         SetState(STATE_IDLE);
     }
-    mortarPending_ = false;
-    queuedTargets_.Clear();
 }
 
 void VelmoBoss::OnShotLanded(int shotId)
